The tests do not cover reading a string with a null section or key name, the Windows way to list names. Here that form is unsupported and must give an empty buffer and a result of 0. Please pin this down, so callers never receive the default text or a partial listing.

On Windows, GetPrivateProfileStringA with a null lpAppName lists the sections, and with a null lpKeyName it lists a section's keys. This implementation's contract in profile.h says that listing is not supported: the buffer is left empty and the result is 0. The comment at the top of the test file lists what the further tests cover, and it does not mention this form. A regression there would therefore probably go unnoticed.

The likely mistake is to treat a null name as a missing one. Take a file holding "[Section1]\nItem=1\n" and a call with "Section1", a null key and the default "dflt". The contract asks for a result of 0 and an empty buffer. An implementation that fell back to the default would return 4 and "dflt", and one that began to list keys would put "Item" in the buffer. Today nothing around the string lookups tells these outcomes apart. With the new test, both wrong outcomes fail, because it expects 0 and "" for that call.

I write a separate test instead of adding rows to a table of string cases, because those rows probably take their section and key as fixed, and only this test needs to vary them. A small local table covers a null section, a null key and both null, and SCOPED_TRACE names the combination that fails. The default is deliberately not empty, since an empty default would hide a fallback to it. The buffer starts as "junk" on each pass, so an empty string shows that the call wrote the terminator and did not just return 0.

I also finish with an ordinary lookup of Item that must give "1". This shows that the file is readable and that the empty results come from the null names, not from a bad fixture. I leave GetLastError unchecked, because the contract names no error code for this form. The file comment gains a mention of these lookups so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * only the value's bytes. The ProfileFile fixture gives each test a fresh folder and file path,
  * with helpers to put bytes, read them back and list the folder. Table-driven suites derive from
  * it through WithParamInterface and are named by CaseName. Further tests cover missing, special,
- * oversized, linked, read-only and other users' files, writes that fail, the one-megabyte bound,
- * and a ProfileReadBatch series that opens the file once.
+ * oversized, linked, read-only and other users' files, lookups that would list names, writes that
+ * fail, the one-megabyte bound, and a ProfileReadBatch series that opens the file once.
  */
 #include "largesettings.h"
 #include "opencounter.h"
@@ -248,6 +248,30 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetPrivateProfileStringA("Section1", "Item", "2", buffer, 80, m_path.c_str()), 1u);
     EXPECT_STREQ(buffer, "2");
+}
+
+// On Windows a null section lists the sections and a null key the section's keys. Neither is
+// supported here, so neither a name nor the default may reach the buffer.
+TEST_F(ProfileFile, ListingSectionsOrKeysGivesAnEmptyString)
+{
+    put("[Section1]\nItem=1\n");
+    struct Case {
+        const char *what;
+        const char *section;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"null section", nullptr, "Item"}, {"null key", "Section1", nullptr}, {"both null", nullptr, nullptr}};
+    char buffer[80];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::strcpy(buffer, "junk");
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "dflt", buffer, sizeof buffer, m_path.c_str()), 0u);
+        EXPECT_STREQ(buffer, "");
+    }
+    // With both names given, the same file is read as usual.
+    EXPECT_EQ(GetPrivateProfileStringA("Section1", "Item", "dflt", buffer, sizeof buffer, m_path.c_str()), 1u);
+    EXPECT_STREQ(buffer, "1");
 }
 
 // --- writing ----------------------------------------------------------------
